When an OnMessage, progress or other handler throws while Add, Extract or List is running but the engine library is not, the exception escapes before the worker has tidied up. The busy flag stays set, so later calls to that operation silently do nothing. The library hold, the file specs and the busy cursor can be left over too.

Such an exception should still reach the caller, but only once the operation has put its state back, so the next one runs normally. Error reports, results and the handling of faults raised during a library call must stay as they are.

Both operations follow a straight-line pattern. They run their checks and set a busy flag (Extract sets the flag first), call the library inside a try block, and then undo everything in ordinary statements at the end: clear the specs, restore the cursor in the add case, release the Operation hold, reset Cancel and drop the busy flag. That undoing is correct only if control actually gets to the end, and several calls on the way there can throw.

The weak point is the error reporting itself. ShowExceptionError goes through the messenger, which passes the error to OnMessage, and the messenger's contract says that whatever a port or handler throws comes out of it. In the present code those reports run inside catch blocks. An exception thrown in a catch block is not caught by the sibling catch clauses, so it leaves the function at once and skips the cleanup.

Take an add where CallZipExec returns -6 and OnMessage throws a std::runtime_error every time it is called. Today ShowLibraryFailure throws inside the try block, the std::exception clause catches that and shows FatalDllError, and the handler throws again. This second exception leaves Add with add_busy_ still true, the Operation hold still taken, the wait cursor still showing and the file specs still filled. A later Add probably returns at the busy check without saying anything, which is the worst outcome for the operator.

Extract has the same problem and reaches it even earlier. Its checks can list the archive, and the listing raises progress and name events. Only EZipArchiver is caught around ExtractChecks, so a std::runtime_error from one of those events escapes with extract_busy_ set to true. The unattended password warning is sent through PassMessage outside any try block, and by then the hold has been taken as well.

List has a smaller version of this. It gives the reader a Busy callback that calls StartWaitCursor and StopWaitCursor. If an event throws between the two calls, the cursor stays busy unless the reader restores it itself while unwinding. I would rather not depend on that, so List should count the sections it sees opened and close whatever remains.

The obvious tool is a scope guard whose destructor does the cleanup. I decide against it because the cleanup can call out too: StopWaitCursor reaches a platform port, and Release may unload the library, which probably sends a notice. A destructor that throws while another exception is unwinding terminates the program, and a destructor that swallows everything would hide an exception that callers receive today.

So I use a small local helper that runs one step at a time. It catches anything the step throws, keeps only the first exception, and lets the next step run. Once the state is restored, Rethrow throws the kept exception again with its original type. It lives in the anonymous namespace, because the class declaration does not have to change for this.

The catch clauses around the library call keep their meaning. An EZipArchiver is still shown with its own number, with handler_fault_ appended in the add case, and any other std::exception is still shown as FatalDllError. The difference is that the whole ladder now runs inside a step. To keep the record-building code readable I put it in a call_library lambda, so the builder still outlives the call, and the ladder simply calls that lambda.

With the failing add above, the new code shows the same two reports in the same order, and the handler throws twice as before. The second exception is kept, the specs are cleared, the cursor and the hold are released, Cancel and add_busy_ become false, and then the runtime_error goes to the caller. SuccessCnt is still 0, so no reread happens, and the next Add starts clean.

For Extract, suppose a progress handler throws std::runtime_error("stop") during the listing made by the checks. Today extract_busy_ remains true and saved_req_count is never written back. Afterwards loaded is still false, so no library call and no Release take place, but the flag, the specs, the request count and Cancel are all restored before "stop" reaches the caller. The same path covers a handler that throws while a failed check is being shown.

The unattended warning belongs in the same step as the library call, ahead of it. If it had a step of its own, a throwing handler would no longer stop the extraction, and files would be written although today none are. StartWaitCursor sits inside the add's step for the same reason. The lambda captures req_count by reference, so setting it to 0 in the step is what BuildExtract sees.

The reread after a successful add also becomes a step. If restoring the cursor or releasing the library throws after files were added, the present code leaves before it reads the new directory. Running List first and rethrowing last keeps the entry list in line with the archive. List still throws its own handler's exception, and if an earlier one is already kept, the earlier one wins because it is closer to the cause.

One thing still has to be checked in Load. The checks take the hold as their last action, and the present comment relies on a throw meaning that none was taken. I keep that rule and release only when the checks complete. If Load can send a notice to a throwing handler after recording its hold, that would have to be handled in Load itself, because releasing here without knowing whether a hold exists would be guesswork.

Tests should use a handler that throws once and one that throws every time. For each operation they should pin that the exception arrives with its own type and text, that AddBusy or ExtractBusy is false afterwards, that the specs are empty, and that a second call with a quiet handler works. A recording cursor port should see one restore for each busy signal, including when an event throws during List. A run in which nothing throws should give the same SuccessCnt, ErrCode and messages as today.

@@ -2,7 +2,8 @@
  * Runs the archiver's add, extract and list operations and answers the engine library's callbacks.
  * Add and Extract follow the same path: reset the counters, run checks that throw EZipArchiver and
  * take an Operation hold as their last step, build a record with this worker as caller, call the
- * library, report a negative result, then release the hold and clear the file specs. During a call
+ * library, report a negative result, then release the hold and clear the file specs. An exception
+ * that escapes the error reporting reaches the caller only after that cleanup. During a call
  * the library calls LibraryCallback, which dispatches by kind to progress reports, events or
  * dialogs and writes answers back into the callback record. An exception thrown by an event
  * becomes Cancel plus a saved fault text. List rereads the archive directory, deferred until the
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "zip/messages/message_ids.h"
@@ -31,6 +33,27 @@
   const fs::path p = fs::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
 }
+
+// Runs the steps of an operation so that a later step is reached even when an earlier one throws.
+// The first exception is kept, and Rethrow passes it on once the worker's state is restored.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 void put_reply_text(ZE_CallbackRecord& r, const std::string& text, size_t max) {
   // At most max characters are copied, and never more than the reply buffer minus one, so the
@@ -69,8 +92,18 @@
   events.OnDirUpdate = Events.OnDirUpdate;
   // The reader polls Cancel through this lambda, so a cancel set by an event stops the reading.
   events.Cancel = [this] { return Cancel; };
-  events.Busy = [this](bool busy) { busy ? StartWaitCursor() : StopWaitCursor(); };
-  const int error = ReadZipDirectoryFile(zip_file_name_, options, events, Messenger, directory_);
+  // Counts the busy sections the reader has open, so that one left open by a throwing event is
+  // closed here.
+  int open_sections = 0;
+  events.Busy = [this, &open_sections](bool busy) {
+    open_sections += busy ? 1 : -1;
+    busy ? StartWaitCursor() : StopWaitCursor();
+  };
+  int error = 0;
+  StepRunner steps;
+  steps.Run([&] { error = ReadZipDirectoryFile(zip_file_name_, options, events, Messenger, directory_); });
+  for (; open_sections > 0; --open_sections) steps.Run([this] { StopWaitCursor(); });
+  steps.Rethrow();
   // After a read error the name is dropped, so Add and Extract fail with NoZipFileSpecified until
   // a new name is set.
   if (error != 0) {
@@ -146,21 +179,28 @@
   SuccessCnt = 0;
   ErrCode = 0;
   ErrMessage.clear();
-  try {
-    AddChecks();
-  } catch (const EZipArchiver& e) {
-    ShowExceptionError(e);
+  StepRunner steps;
+  bool loaded = false;
+  steps.Run([&] {
+    try {
+      AddChecks();
+      loaded = true;
+    } catch (const EZipArchiver& e) {
+      ShowExceptionError(e);
+    }
+  });
+  if (!loaded) {
     // No hold is released here: AddChecks takes it only as its last step, so a throw means none
     // was taken.
     ClearSpecs();
+    steps.Rethrow();
     return;
   }
   add_busy_ = true;
   Cancel = false;
   handler_fault_.clear();
   library_text_.clear();
-  StartWaitCursor();
-  try {
+  const auto call_library = [&] {
     ZARecordBuilder builder;
     // The builder lives through the call inside this block, so the record's pointers stay valid
     // while the library uses them.
@@ -171,21 +211,29 @@
     in_library_call_ = false;
     if (result < 0) ShowLibraryFailure(result);
     else SuccessCnt = result;
-  } catch (const EZipArchiver& e) {
-    in_library_call_ = false;
-    ShowExceptionError(EZipArchiver(e.Ident(), e.what() + handler_fault_, true));
-  } catch (const std::exception&) {
-    in_library_call_ = false;
-    ShowExceptionError(EZipArchiver(msg::FatalDllError));
-  }
+  };
+  // The error reports run handlers that can throw too, so they belong to the step as well.
+  steps.Run([&] {
+    StartWaitCursor();
+    try {
+      call_library();
+    } catch (const EZipArchiver& e) {
+      in_library_call_ = false;
+      ShowExceptionError(EZipArchiver(e.Ident(), e.what() + handler_fault_, true));
+    } catch (const std::exception&) {
+      in_library_call_ = false;
+      ShowExceptionError(EZipArchiver(msg::FatalDllError));
+    }
+  });
   ClearSpecs();
-  StopWaitCursor();
+  steps.Run([this] { StopWaitCursor(); });
   // Release unloads unless another hold, such as Keep, remains.
-  Release(ZALoadReason::Operation);
+  steps.Run([this] { Release(ZALoadReason::Operation); });
   Cancel = false;
   add_busy_ = false;
-  // A successful add rereads the directory to show the new contents.
-  if (SuccessCnt > 0) (void)List();
+  // A successful add rereads the directory to show the new contents, even when the cleanup threw.
+  if (SuccessCnt > 0) steps.Run([this] { (void)List(); });
+  steps.Rethrow();
 }
 
 bool TZAWorker::ExtractChecks(std::string& folder) {
@@ -235,22 +283,19 @@
   Cancel = false;
   std::string folder;
   bool loaded = false;
-  try {
-    loaded = ExtractChecks(folder);
-  } catch (const EZipArchiver& e) {
-    ShowExceptionError(e);
-  }
+  StepRunner steps;
+  steps.Run([&] {
+    try {
+      loaded = ExtractChecks(folder);
+    } catch (const EZipArchiver& e) {
+      ShowExceptionError(e);
+    }
+  });
   if (loaded) {
     handler_fault_.clear();
     library_text_.clear();
     int req_count = Settings.PasswordReqCount;
-    // When no password can be supplied, a request count of 0 keeps the library from asking, and a
-    // warning is passed instead.
-    if (Settings.Unattended && Settings.Password.empty() && !Events.OnPasswordError) {
-      req_count = 0;
-      Messenger.PassMessage(msg::UnattendedExtractWarning, LoadZipStr(msg::UnattendedExtractWarning));
-    }
-    try {
+    const auto call_library = [&] {
       ZARecordBuilder builder;
       ZE_UnzipCommand& cmd = builder.BuildExtract(Settings, full_path(zip_file_name_), folder, req_count, this,
                                                   &TZAWorker::LibraryCallback);
@@ -259,20 +304,33 @@
       in_library_call_ = false;
       if (result < 0) ShowLibraryFailure(result);
       else SuccessCnt = result;
-    } catch (const EZipArchiver& e) {
-      in_library_call_ = false;
-      ShowExceptionError(e);
-    } catch (const std::exception&) {
-      in_library_call_ = false;
-      ShowExceptionError(EZipArchiver(msg::FatalDllError));
-    }
+    };
+    // The warning shares the step with the call, so a handler that throws on it stops the extract.
+    steps.Run([&] {
+      // When no password can be supplied, a request count of 0 keeps the library from asking, and a
+      // warning is passed instead.
+      if (Settings.Unattended && Settings.Password.empty() && !Events.OnPasswordError) {
+        req_count = 0;
+        Messenger.PassMessage(msg::UnattendedExtractWarning, LoadZipStr(msg::UnattendedExtractWarning));
+      }
+      try {
+        call_library();
+      } catch (const EZipArchiver& e) {
+        in_library_call_ = false;
+        ShowExceptionError(e);
+      } catch (const std::exception&) {
+        in_library_call_ = false;
+        ShowExceptionError(EZipArchiver(msg::FatalDllError));
+      }
+    });
     // Only a true from ExtractChecks means a hold was taken, so only then is it released.
-    Release(ZALoadReason::Operation);
+    steps.Run([this] { Release(ZALoadReason::Operation); });
   }
   extract_busy_ = false;
   ClearSpecs();
   Settings.PasswordReqCount = saved_req_count;
   Cancel = false;
+  steps.Rethrow();
 }
 
 int32_t TZAWorker::LibraryCallback(void* caller, ZE_CallbackRecord* record) {
